The USB location we give for a HID interface is wrong for a Bluetooth device whose radio is itself a USB device. The walk up the device tree passes the Bluetooth nodes, reaches the radio and reports the radio's port as if the mouse or keyboard were plugged in there. A device connected over Bluetooth should have an empty USB location, and one plugged in by USB should keep its port. The check that tells one interface of a composite device from the device itself should also ignore letter case throughout, as the USB check already does.

`usbLocationOf` takes the nodes from the interface's own node upwards and returns the location information of the first one whose instance ID starts with `USB\` and has no composite interface marker. Any other node is simply passed over. That rule is right for a device on a cable, because the first such node above the HID node is the device itself. It says nothing about how the walk got there, and that is where it goes wrong for Bluetooth.

On Windows a Bluetooth HID device hangs below nodes of the Bluetooth enumerators, and those in turn hang below the radio. Most radios, built-in ones included, are USB devices. The radio's node therefore passes the present condition, and its port is returned for something that is not plugged into any port. The host stores this value in `info.location`, so two Bluetooth devices on one radio would probably show the same location, and so would a USB device that happens to be the radio itself.

Take ancestors with the IDs `HID\...`, `BTHENUM\...`, `BTH\MS_BTHBRB\...` and `USB\VID_1209&PID_0001\12345678`, the last with the location `Port_#0003.Hub_#0001`. The present loop skips the first three, since their first four characters are not `USB\`, and returns `Port_#0003.Hub_#0001`. What I want is an empty string, decided at the `BTHENUM\` node: once the walk meets a Bluetooth node, nothing above it can say where the HID device is plugged in.

So the loop should return an empty string at the first Bluetooth node, before it tests for USB. I considered recognising the radio instead, but its instance ID looks like that of any other USB device and `DeviceNodeFacts` carries only the ID and the location text. I also considered looking at the interface's own HID node for the Bluetooth service identifiers, but that means parsing a longer and less regular ID. The enumerator prefix of the parent nodes is the plainest evidence, and it is the same kind of test as the one for `USB\`.

The prefixes I need are `BTH\` for the radio's own children, `BTHENUM\` for classic devices, and `BTHLE\` and `BTHLEDEVICE\` for low-energy devices and their services. I keep the backslash in each entry so that only a whole enumerator name matches. A bare `BTH` test would be shorter, but it would also stop the walk for enumerators nobody has thought about. Stopping only matters from the Bluetooth node upwards, so a radio that offers a HID interface directly over USB still gets its port, because its USB node comes before any Bluetooth node.

Letter case needs care as well. The present code capitalises only the first four characters and then looks for `&MI_` and `&mi_` separately, so an ID with `&Mi_00` is taken for the whole device. With such an interface node first and its parent `USB\VID_1209&PID_0001\12345678` at `Port_#0002.Hub_#0004`, the present lines return the interface node's own location text, while the new ones go on to the parent and return `Port_#0002.Hub_#0004`. Capitalising the whole ID once serves the Bluetooth prefixes, the USB prefix and the marker alike, and one `find` then covers every spelling.

The explicit length check can go, because `starts_with` is false for an ID shorter than the prefix, so such a node is still passed over. `starts_with` needs C++20, which the program already relies on for its defaulted comparison in `Guid`. The capitalised text is used only for comparing, and the location information is still converted from the node as it stands. The cost is one short string copy per node, where there was already a four-character copy, and a device tree is only a few levels deep.

A test should pin down a classic and a low-energy Bluetooth chain that both end in a USB radio with a non-empty location and expect an empty string for each. It should also have a lower-case Bluetooth prefix, a USB device whose chain has no Bluetooth node and which keeps its port, and a composite interface spelled `&Mi_` whose parent supplies the location. The existing test already compares the result for a given list of ancestors, so these are probably just further rows.

@@ -1,6 +1,9 @@
 #include "windows_host_support.h"
 
 #include "windows_api.h"
+
+#include <algorithm>
+#include <array>
 
 namespace device {
 
@@ -8,6 +11,32 @@
 
 // Not among mingw-w64's names: the system's "the device does not exist" of a removed device.
 constexpr uint32_t ERROR_NO_SUCH_DEVICE = 433;
+
+// How the instance IDs of nodes on a Bluetooth radio start: the radio's own children, classic
+// devices, low-energy devices and the services of these.
+constexpr std::array<std::u16string_view, 4> BLUETOOTH_PREFIXES = {
+    u"BTH\\",
+    u"BTHENUM\\",
+    u"BTHLE\\",
+    u"BTHLEDEVICE\\",
+};
+
+// An instance ID in capitals, for comparing: the system gives no meaning to its case.
+std::u16string upperCased(std::u16string_view id) {
+    std::u16string out(id);
+    for (char16_t& c : out) {
+        if (c >= u'a' && c <= u'z') {
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+    }
+    return out;
+}
+
+// Whether the node with this instance ID, in capitals, is reached over Bluetooth.
+bool isBluetoothNode(std::u16string_view upperId) {
+    return std::any_of(BLUETOOTH_PREFIXES.begin(), BLUETOOTH_PREFIXES.end(),
+                       [&](std::u16string_view prefix) { return upperId.starts_with(prefix); });
+}
 
 } // namespace
 
@@ -86,18 +115,12 @@
 
 std::string usbLocationOf(const std::vector<DeviceNodeFacts>& ancestors) {
     for (const DeviceNodeFacts& node : ancestors) {
-        const std::u16string& id = node.instanceId;
-        if (id.size() < 4) {
-            continue;
+        const std::u16string id = upperCased(node.instanceId);
+        // A USB node further up is the radio: its port is not where this device is.
+        if (isBluetoothNode(id)) {
+            return {};
         }
-        std::u16string bus = id.substr(0, 4);
-        for (char16_t& c : bus) {
-            if (c >= u'a' && c <= u'z') {
-                c = static_cast<char16_t>(c - u'a' + u'A');
-            }
-        }
-        if (bus == u"USB\\" && id.find(u"&MI_") == std::u16string::npos &&
-            id.find(u"&mi_") == std::u16string::npos) {
+        if (id.starts_with(u"USB\\") && id.find(u"&MI_") == std::u16string::npos) {
             return utf8FromUtf16(node.locationInformation);
         }
     }
